The menu screenshots show too little of the menus. Of the menu bar, only the Batch menu is pictured, always over the same two queued files with the failed one selected. The File and Help menus have no picture. Nobody can see how the Batch menu looks with an empty queue, during a run or once everything has finished, although its enabled items depend on that. The Save Preset prompt is pictured only with a name already typed. Please add pictures for these cases, and keep the existing scenes' names and content as they are.

These scenes exist so that a person can look at the menus and notice when something is wrong. For the menu bar they currently offer two pictures, "menus-batch" and "menus-batch-vertical", and both come from BatchMenuPicture. Its constructor always looks up the child menu called "batchMenu", so neither the File menu nor the Help menu can be the opened one.

The queue is just as fixed. The constructor builds two BatchItem values, sets the second to ProcessingStatus::failed, selects it and hands both to the view model. The only things a scene can vary are the vertical index and whether the Vertical submenu is drawn. The menu bar works out each item's enabling from the view model's state, so a single queue state exercises only one combination of enabled and disabled items.

A few more states matter to a reader of these pictures. An empty queue is what the user meets first. During a run, commands that start or remove work probably have to be unavailable. After a run, commands about outputs probably become useful. I want one scene for each of these, alongside the failed state that exists already.

I could give BatchMenuPicture more bool parameters, but a call such as (0, false, true, false) would be unreadable in the scene list, and some combinations would make no sense. Two small enums are clearer. QueueState says what the queue holds, with the values empty, failed, running and finished. BarMenu says what is open. The open Vertical submenu becomes the BarMenu value batchWithVerticals, so a scene cannot ask for that submenu under the File menu.

Queue preparation moves into a free function, fillQueue, which takes the view model and the state. For the failed state it does what the constructor does now: the same two paths, the second item failed and selected, then setQueueItems followed by setSelection. For the empty state it returns before it touches the view model, which leaves the queue as it is after launch.

For the running state, the first item gets ProcessingStatus::processing with a progress of 0.4 and is selected, the second stays pending, and setProcessing(true) marks the run. No real run starts, because that would bring worker threads and timing into a picture. The view model is then destroyed while its processing flag is still set. Since setProcessing is a public setter that starts no work, this is probably harmless, but tearing down that scene is worth checking once.

For the finished state, both items are completed with a progress of 1.0, and each gets one output path recorded through setItemOutputs. Taking "menus-batch-finished" as an example, the item at /media/incoming/12 Harbour Rd - Front.jpg is selected and its output is /media/finished/12 Harbour Rd - Front.jpg. Under the present constructor no argument produces that state: whatever vertical is passed, the second item is failed and no outputs are set. The files do not exist on disk, so a command that checks for them may still appear disabled.

None of the states carries a run's report. The present class comment already says "no report yet" for the failed state, and I keep that true everywhere by saying so on the enum. Filling in a plausible ExecutionReport by hand would mean inventing a run's figures, which a picture of a menu does not need.

To find the menus, I keep the lookup by the object name "batchMenu", because the present code relies on it. For the other two I am not sure which object names they carry, and a wrong guess would make findChild return a null pointer that is dereferenced immediately. The menu bar is documented as File, Batch and Help in that order, so menuIn takes the menu of the first action for File and the menu of the last one for Help. If another menu is ever placed at either end, the picture will show the wrong menu, which is easy to spot.

The code that paints the Vertical submenu beside its item takes up half of the present constructor. I move it into OpenedPicture as withSubmenu, next to compose, which does the same kind of assembling. It stays a member rather than a free function because it fills the background from the widget's own palette(), and I want that colour to come from the same place as before.

The geometry does not change. Suppose the opened menu is 200 by 300 pixels, the submenu is 150 by 90, and the item sits at y 240. The present code creates a pixmap of 200 + 150 - 4 = 346 by max(300, 330) = 330 pixels and draws the submenu at x 196, y 240. withSubmenu calculates the same numbers from the same calls, so "menus-batch-vertical" should come out the same. That function uses std::max, so I include <algorithm> directly, together with the headers for the map, set and path types that fillQueue names.

The prompt has a similar gap. SavePromptPicture always types "Mobile hero sprites" into the field "savePresetName" before it grabs the dialog, so the prompt as the user first sees it is never pictured. A bool parameter matches how PresetMenuPicture takes withPresets. With true the same text is typed as today, and with false the field is left alone. I prefer leaving it alone to setting an empty text, because the picture should show whatever the prompt itself opens with.

In the scene list, the existing names and widths stay, with "menus-batch" still on vertical 0 and "menus-batch-vertical" still on vertical 1. The new menu scenes use the same width of 420 as "menus-batch", and the new prompt scene uses 340 like its sibling. The Help menu opens further to the right than the other menus. I expect 420 to be enough because its items are short, but that is the one width to look at in the first output. File and Help use the empty queue, the state of a fresh launch.

For checking, the pictures themselves are the product, so the useful test is to write all the scenes and look at them. The two existing Batch pictures and the named prompt should match their earlier versions. The empty, running and finished pictures should differ from "menus-batch" in which items are enabled, and if two of them look identical, either the state was not applied or the menu ignores it. Both are worth knowing.

@@ -26,6 +26,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tessary::screenshots {
@@ -43,6 +48,49 @@
     std::unique_ptr<ui::BatchAppViewModel> viewModel;
     std::unique_ptr<ui::UpdateChecker> updates;
 };
+
+// What the queue holds while a menu is open; the menus enable their items
+// by it. No state has a run's report.
+enum class QueueState {
+    empty,    // nothing queued, nothing selected
+    failed,   // one item pending, the failed one selected
+    running,  // a run going on: one item processing and selected, one pending
+    finished, // both items completed with an output each, the first selected
+};
+
+// Brings a freshly launched view model's queue into `state`.
+void fillQueue(ui::BatchAppViewModel& viewModel, QueueState state) {
+    std::vector<BatchItem> items{BatchItem(std::filesystem::path("/media/incoming/12 Harbour Rd - Front.jpg")),
+                                 BatchItem(std::filesystem::path("/media/incoming/12 Harbour Rd - Pool.jpg"))};
+    std::set<UUID> selected;
+    std::map<UUID, std::vector<std::filesystem::path>> outputs;
+    switch (state) {
+    case QueueState::empty:
+        return;
+    case QueueState::failed:
+        items[1].status = ProcessingStatus::failed;
+        selected.insert(items[1].id);
+        break;
+    case QueueState::running:
+        items[0].status = ProcessingStatus::processing;
+        items[0].progress = 0.4;
+        selected.insert(items[0].id);
+        break;
+    case QueueState::finished:
+        for (BatchItem& item : items) {
+            item.status = ProcessingStatus::completed;
+            item.progress = 1.0;
+            outputs[item.id].push_back(std::filesystem::path("/media/finished") / item.sourcePath.filename());
+        }
+        selected.insert(items[0].id);
+        break;
+    }
+    viewModel.setQueueItems(std::move(items));
+    viewModel.setSelection(std::move(selected));
+    if (state == QueueState::finished) viewModel.setItemOutputs(std::move(outputs));
+    // Only the flag: no run starts behind the picture.
+    if (state == QueueState::running) viewModel.setProcessing(true);
+}
 
 // An open popup as a picture: shown offscreen, drawn, closed.
 QPixmap drawn(QWidget& popup) {
@@ -51,6 +99,28 @@
     const QPixmap picture = popup.grab();
     popup.close();
     return picture;
+}
+
+// What is open in the menu bar.
+enum class BarMenu {
+    file,
+    batch,
+    batchWithVerticals, // the Batch menu and its Vertical submenu
+    help,
+};
+
+// The bar's own menu for `which`: File stands first in it, Help last.
+QMenu* menuIn(const ui::MenuBar& bar, BarMenu which) {
+    switch (which) {
+    case BarMenu::file:
+        return bar.actions().constFirst()->menu();
+    case BarMenu::batch:
+    case BarMenu::batchWithVerticals:
+        return bar.findChild<QMenu*>(QStringLiteral("batchMenu"));
+    case BarMenu::help:
+        return bar.actions().constLast()->menu();
+    }
+    return nullptr;
 }
 
 // A picture of what a window shows above its content: `top` as it stands,
@@ -75,42 +145,38 @@
         column->addStretch();
         setMinimumWidth(indent + opened.width() + 12);
     }
-};
-
-// The menu bar with the Batch menu open: two items queued, the failed one
-// selected, no report yet.
-class BatchMenuPicture : public OpenedPicture {
+
+    // `opened`, the picture of `menu`, with `submenu` beside its item, as it opens.
+    QPixmap withSubmenu(const QPixmap& opened, QMenu& menu, QMenu& submenu) const {
+        menu.show();
+        const QRect item = menu.actionGeometry(submenu.menuAction());
+        menu.close();
+        const QPixmap options = drawn(submenu);
+        QPixmap both(opened.width() + options.width() - 4, std::max(opened.height(), item.y() + options.height()));
+        both.fill(palette().color(QPalette::Window));
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, opened);
+        painter.drawPixmap(opened.width() - 4, item.y(), options);
+        painter.end();
+        return both;
+    }
+};
+
+// The menu bar with one of its menus open, over a queue in the given state.
+class MenuBarPicture : public OpenedPicture {
 public:
-    BatchMenuPicture(std::int64_t vertical, bool openPicker) {
+    MenuBarPicture(BarMenu which, QueueState state, std::int64_t vertical = 0) {
         viewModel->setSelectedPresetIndex(vertical);
-        std::vector<BatchItem> items{BatchItem(std::filesystem::path("/media/incoming/12 Harbour Rd - Front.jpg")),
-                                     BatchItem(std::filesystem::path("/media/incoming/12 Harbour Rd - Pool.jpg"))};
-        items[1].status = ProcessingStatus::failed;
-        const UUID picked = items[1].id;
-        viewModel->setQueueItems(std::move(items));
-        viewModel->setSelection({picked});
+        fillQueue(*viewModel, state);
 
         auto* bar = new ui::MenuBar(*viewModel, *updates, {}, this); // owned by this widget
-        auto* batch = bar->findChild<QMenu*>(QStringLiteral("batchMenu"));
+        QMenu* menu = menuIn(*bar, which);
         bar->refresh();
         bar->adjustSize();
-        QPixmap opened = drawn(*batch);
-        if (openPicker) {
-            // The Vertical submenu beside its item, as it opens.
-            auto* picker = bar->findChild<QMenu*>(QStringLiteral("verticalMenu"));
-            batch->show();
-            const QRect item = batch->actionGeometry(picker->menuAction());
-            batch->close();
-            const QPixmap options = drawn(*picker);
-            QPixmap both(opened.width() + options.width() - 4, std::max(opened.height(), item.y() + options.height()));
-            both.fill(palette().color(QPalette::Window));
-            QPainter painter(&both);
-            painter.drawPixmap(0, 0, opened);
-            painter.drawPixmap(opened.width() - 4, item.y(), options);
-            painter.end();
-            opened = both;
-        }
-        compose(bar, opened, bar->actionGeometry(batch->menuAction()).x());
+        QPixmap opened = drawn(*menu);
+        if (which == BarMenu::batchWithVerticals)
+            opened = withSubmenu(opened, *menu, *bar->findChild<QMenu*>(QStringLiteral("verticalMenu")));
+        compose(bar, opened, bar->actionGeometry(menu->menuAction()).x());
     }
 };
 
@@ -142,10 +208,10 @@
     }
 };
 
-// The Save Preset prompt with a name typed.
+// The Save Preset prompt, as it opens or with a name typed.
 class SavePromptPicture : protected MenusWorld, public QWidget {
 public:
-    SavePromptPicture() {
+    explicit SavePromptPicture(bool withName) {
         viewModel->setSelectedPresetIndex(1);
         auto* presets = new ui::PresetMenu(*viewModel, this); // owned by this widget
         presets->hide();
@@ -154,7 +220,10 @@
             if (action->text() == QStringLiteral("Save Current Settings as Preset…")) action->trigger();
         presets->menu().close();
         QDialog* prompt = presets->savePrompt();
-        prompt->findChild<QLineEdit*>(QStringLiteral("savePresetName"))->setText(QStringLiteral("Mobile hero sprites"));
+        if (withName) {
+            auto* name = prompt->findChild<QLineEdit*>(QStringLiteral("savePresetName"));
+            name->setText(QStringLiteral("Mobile hero sprites"));
+        }
         prompt->adjustSize();
         QApplication::processEvents();
         const QPixmap picture = prompt->grab();
@@ -179,11 +248,18 @@
 // One line per scene.
 std::vector<Scene> menuScenes() {
     return {
-        {QStringLiteral("menus-batch"), {420, 0}, picture<BatchMenuPicture>(std::int64_t{0}, false)},
-        {QStringLiteral("menus-batch-vertical"), {560, 0}, picture<BatchMenuPicture>(std::int64_t{1}, true)},
+        {QStringLiteral("menus-file"), {420, 0}, picture<MenuBarPicture>(BarMenu::file, QueueState::empty)},
+        {QStringLiteral("menus-batch"), {420, 0}, picture<MenuBarPicture>(BarMenu::batch, QueueState::failed)},
+        {QStringLiteral("menus-batch-empty"), {420, 0}, picture<MenuBarPicture>(BarMenu::batch, QueueState::empty)},
+        {QStringLiteral("menus-batch-running"), {420, 0}, picture<MenuBarPicture>(BarMenu::batch, QueueState::running)},
+        {QStringLiteral("menus-batch-finished"), {420, 0}, picture<MenuBarPicture>(BarMenu::batch, QueueState::finished)},
+        {QStringLiteral("menus-batch-vertical"), {560, 0},
+         picture<MenuBarPicture>(BarMenu::batchWithVerticals, QueueState::failed, std::int64_t{1})},
+        {QStringLiteral("menus-help"), {420, 0}, picture<MenuBarPicture>(BarMenu::help, QueueState::empty)},
         {QStringLiteral("menus-presets"), {620, 0}, picture<PresetMenuPicture>(true)},
         {QStringLiteral("menus-presets-empty"), {620, 0}, picture<PresetMenuPicture>(false)},
-        {QStringLiteral("menus-save-preset-prompt"), {340, 0}, picture<SavePromptPicture>()},
+        {QStringLiteral("menus-save-preset-prompt"), {340, 0}, picture<SavePromptPicture>(true)},
+        {QStringLiteral("menus-save-preset-prompt-untyped"), {340, 0}, picture<SavePromptPicture>(false)},
     };
 }
 
